The clean-up passes can work on a list of the caller's own, and some of them take the element to start from. The tests do not follow that use: their helpers fill and read only the on-air playlist, and the empty-placeholder case always starts at 0. A pass that ignored its start, or wrote to the on-air list while a read is being prepared, could go unnoticed. Please cover placeholder removal, placeholder merging, advert lengths and descriptions on a separate list, with a start element where the pass takes one. The existing checks stay.

The need comes from two arguments that several of these passes take. UsunPusteZaslepki and ScalPowtorzoneElementy receive an array, a count and a start element, and the longer form of PrzypiszOpisyNagraniom receives an array and the first element to describe. Their declarations say that the array may belong to the caller, for instance a list being read on a worker. That is the use I want the tests to exercise.

The helpers get in the way of this. lista writes its elements straight into Playlista and stores the count in StanPlaylisty.Ilosc, while tytuly walks Playlista up to that same count. A test written with them therefore works on the global on-air list. If a pass reached for that global instead of the array it was handed, such a test could not tell the difference, because both are the same object.

The start element has the same blind spot. The empty-placeholder case calls UsunPusteZaslepki with 0, so every slot from 1 on is open to removal. A version that dropped the argument and always began at the top would give the same titles. The merging case probably starts from 0 in the same way. The start matters when a list is merged behind elements that must not be disturbed, so an error there would remove or alter entries the caller meant to keep.

I begin with the helpers. lista gets a form that takes a TablicaPlaylisty and returns how many elements it stored, and tytuly gets a form that takes an array and a count. The existing short forms become one-line calls to these, so callers that write lista({...}) or tytuly() still fill and read Playlista. A Playlista argument converts to TablicaPlaylisty by reference, which PlaylistaNaAntenie already provides for the passes themselves.

The alternative is to swap a private array into Playlista with Zamien and keep the helpers as they are. I reject it because the array under test would again be the on-air one, and that is exactly the confusion the tests should expose. Separate fill loops in every test would also work, but they would repeat the slot-from-1 rule in several places. Two small overloads keep that rule in one.

For empty placeholders I use five elements: a song a, an advert placeholder for 08:00 with a blank address, a song b, one for 09:00 that is also blank, and a song c. From start 0 both placeholders are removable and a, b and c remain. With start 1 the result should be the same, because slot 2 is already after the start. With start 2 the placeholder in slot 2 must survive and only the one in slot 4 goes.

A third case uses start 4, where both placeholders stay. Together the three values pin the boundary from both sides: the declaration says after element start, so the start element itself is excluded. I keep a song between the two placeholders on purpose. Two removable neighbours would raise a different question, namely how the pass proceeds after a removal, and that would blur a failure about the boundary.

In that test the on-air list holds one blank placeholder of the same kind. It is what a misdirected pass would remove, so checking that its title is still there after each run has some force. I also set CzyReklamaJakoBelka to false, in agreement with the false passed for bar mode, so that the time list plays no part in the outcome.

For merging, I build two runs of equal placeholders separated by a song. The first run fills slots 2 and 3, the second fills slots 5 and 6, and the start is 3. The first run should keep both entries, including the address D:\1.WAV and the 30 s length in slot 2. The second should become one entry with a blank address and length 0. From start 0 the first run would collapse too, so the list of titles separates the two outcomes.

The air times in that list need some care. The second run begins 180 s after 08:00 and holds two adverts of 30 s, so the following song c is listed at 240 s. Once the run has no length, c belongs at 180 s. Song b precedes that run and must stay at 120 s. I leave out a start in the middle of a run, because the declaration does not settle what should happen there, and a test should not invent the rule.

The advert-length check takes its own flag for a .MIX list. I copy two on-air elements into a private array, name the on-air file as a .SEL list, and pass true for the private one. The recording lasts 20 s against a listed 30 s. The private advert should therefore become 20 s long, and its successor should move from 10:00:30 to 10:00:20. The on-air pair must keep 30 s and 10:00:30, which also shows that the name of the on-air file has no influence.

The description pass is worded differently: it starts at its element, rather than after it. Two entries point at the same described recording of 7000 ms, and the pass starts at 2. The first must compare equal to a copy taken beforehand. For an imported list the second takes the recording's title, its length and the jingle kind. For a native list it keeps the title drugi, the length 1 and the song kind, so I run both values of the flag.

There is one more promise to hold this form to: it touches no shared record and shows nothing. The on-air form does open a status window, as the existing check on its text shows, so an empty dialog record is a meaningful contrast. I also put a title into OpisNagrania before the runs and expect it back afterwards, then clear the record so that nothing lingers for a later test.

I leave the progress callback and the bar-length callback alone. Their declarations do not say exactly which numbers the former hears or which elements the latter is asked about, and guesses would make fragile checks. OdswiezOpisyElementow stays out for a similar reason, since its refreshed fields are described only as a few. What remains rests on stated behaviour, and only the tests change, so the program itself is unaffected.

@@ -1,5 +1,6 @@
 // The clean-up passes over a loaded playlist: air times, removals past the
-// hour, placeholders, advert lengths and descriptions from the recordings.
+// hour, placeholders, advert lengths and descriptions from the recordings;
+// on the on-air playlist, and on a list of the caller's own or a part of it.
 #include "playlists/PlaylistFixture.h"
 
 #include "audio/OpisNagrania.h"
@@ -29,19 +30,25 @@
     return e;
 }
 
-// Fills Playlista from slot 1 and sets the count; slots past the count keep whatever they held.
-void lista(std::initializer_list<TElemPListy> elementy) {
-    int n = 0;
-    for (const TElemPListy& e : elementy) Playlista[++n] = e;
-    StanPlaylisty.Ilosc = n;
-}
-
-// Titles of slots 1..Ilosc, so a whole removal or reordering can be checked in one comparison.
-QStringList tytuly() {
+// Fills `tablica` from slot 1 and returns the count; slots past the count keep whatever they held.
+qint32 lista(TablicaPlaylisty& tablica, std::initializer_list<TElemPListy> elementy) {
+    qint32 n = 0;
+    for (const TElemPListy& e : elementy) tablica[++n] = e;
+    return n;
+}
+
+// The same for the on-air playlist, whose own count is set.
+void lista(std::initializer_list<TElemPListy> elementy) { StanPlaylisty.Ilosc = lista(Playlista, elementy); }
+
+// Titles of slots 1..ilosc, so a whole removal or reordering can be checked in one comparison.
+QStringList tytuly(const TablicaPlaylisty& tablica, qint32 ilosc) {
     QStringList t;
-    for (int i = 1; i <= StanPlaylisty.Ilosc; ++i) t << Playlista[i].Tyt;
+    for (int i = 1; i <= ilosc; ++i) t << tablica[i].Tyt;
     return t;
 }
+
+// The titles of the on-air playlist.
+QStringList tytuly() { return tytuly(Playlista, StanPlaylisty.Ilosc); }
 
 }  // namespace
 
@@ -145,6 +152,31 @@
     }
 }
 
+// The start element itself is left alone; only the ones after it may go.
+TEST_F(PlaylistTest, EmptyPlaceholdersGoOnlyPastTheStart) {
+    Emisja.CzyReklamaJakoBelka = false;
+    const struct {
+        int start;
+        QStringList zostaja;
+    } przypadki[] = {
+        {1, {u"a"_s, u"b"_s, u"c"_s}},
+        {2, {u"a"_s, u"Reklama o 08:00"_s, u"b"_s, u"c"_s}},
+        {4, {u"a"_s, u"Reklama o 08:00"_s, u"b"_s, u"Reklama o 09:00"_s, u"c"_s}},
+    };
+    // An empty placeholder on air, which a pass over another list must not take.
+    lista({elem(RodzajREK, 0, 0, u"Reklama o 08:00"_s, u" "_s)});
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.start);
+        TablicaPlaylisty wlasna;
+        qint32 ilosc = lista(wlasna, {elem(RodzajSND, 0, 0, u"a"_s), elem(RodzajREK, 0, 0, u"Reklama o 08:00"_s, u" "_s),
+                                      elem(RodzajSND, 0, 0, u"b"_s), elem(RodzajREK, 0, 0, u"Reklama o 09:00"_s, u" "_s),
+                                      elem(RodzajSND, 0, 0, u"c"_s)});
+        UsunPusteZaslepki(wlasna, ilosc, p.start, RodzajREK, false);
+        EXPECT_EQ(tytuly(wlasna, ilosc), p.zostaja);
+        EXPECT_EQ(tytuly(), QStringList{u"Reklama o 08:00"_s});
+    }
+}
+
 TEST_F(PlaylistTest, RunsOfLikePlaceholdersCollapse) {
     lista({elem(RodzajSND, 8 * H, 60 * S, u"a"_s), elem(RodzajREK, 8 * H + 60 * S, 30 * S, u"Reklama o 08:00"_s, u"D:\\1.WAV"_s),
            elem(RodzajREK, 8 * H + 90 * S, 30 * S, u"Reklama o 08:00"_s, u"D:\\2.WAV"_s),
@@ -163,6 +195,27 @@
     EXPECT_EQ(Playlista[4].Emi, 8 * H + 120 * S);
     // Both Spots stay, each keeping its own file.
     EXPECT_EQ(Playlista[5].Adr, u"D:\\4.WAV"_s);
+}
+
+TEST_F(PlaylistTest, RunsUpToTheStartStayApart) {
+    TablicaPlaylisty wlasna;
+    qint32 ilosc = lista(
+        wlasna, {elem(RodzajSND, 8 * H, 60 * S, u"a"_s), elem(RodzajREK, 8 * H + 60 * S, 30 * S, u"Reklama o 08:00"_s, u"D:\\1.WAV"_s),
+                 elem(RodzajREK, 8 * H + 90 * S, 30 * S, u"Reklama o 08:00"_s, u"D:\\2.WAV"_s),
+                 elem(RodzajSND, 8 * H + 120 * S, 60 * S, u"b"_s),
+                 elem(RodzajREK, 8 * H + 180 * S, 30 * S, u"Reklama o 09:00"_s, u"D:\\3.WAV"_s),
+                 elem(RodzajREK, 8 * H + 210 * S, 30 * S, u"Reklama o 09:00"_s, u"D:\\4.WAV"_s),
+                 elem(RodzajSND, 8 * H + 240 * S, 60 * S, u"c"_s)});
+    // The run of 08:00 ends at the start element, so only the run of 09:00 collapses.
+    ScalPowtorzoneElementy(wlasna, ilosc, 3, RodzajREK);
+    EXPECT_EQ(tytuly(wlasna, ilosc),
+              (QStringList{u"a"_s, u"Reklama o 08:00"_s, u"Reklama o 08:00"_s, u"b"_s, u"Reklama o 09:00"_s, u"c"_s}));
+    EXPECT_EQ(wlasna[2].Adr, u"D:\\1.WAV"_s);
+    EXPECT_EQ(wlasna[2].Trw, 30 * S);
+    EXPECT_EQ(wlasna[4].Emi, 8 * H + 120 * S);
+    EXPECT_EQ(wlasna[5].Adr, u" "_s);
+    EXPECT_EQ(wlasna[5].Trw, 0);
+    EXPECT_EQ(wlasna[6].Emi, 8 * H + 180 * S);  // where the collapsed run began
 }
 
 TEST_F(PlaylistTest, AdvertLengthsOnlyForNativeLists) {
@@ -187,6 +240,22 @@
     }
 }
 
+TEST_F(PlaylistTest, AdvertLengthsOfAnOwnListLeaveTheOnAirOne) {
+    const QString plik = wav(u"R2.WAV"_s, 20'000);
+    PlaylistaZbior = u"D:\\DZIS.SEL"_s;  // the on-air list's kind does not count here
+    lista({elem(RodzajREK, 10 * H, 30 * S, u"Spot"_s, plik), elem(RodzajSND, 10 * H + 30 * S, 60 * S, u"a"_s)});
+    TablicaPlaylisty wlasna;
+    for (int i = 1; i <= StanPlaylisty.Ilosc; ++i) wlasna[i] = Playlista[i];
+    NagraniaPrzebiegu nagrania;
+    SprawdzCzasyReklam(wlasna, StanPlaylisty.Ilosc, true, nagrania);
+    EXPECT_EQ(wlasna[1].Trw, 20 * S);
+    EXPECT_EQ(wlasna[2].Emi, 10 * H + 20 * S);
+    // The same two elements on air keep the listed length and air time.
+    EXPECT_EQ(Playlista[1].Trw, 30 * S);
+    EXPECT_EQ(Playlista[2].Emi, 10 * H + 30 * S);
+    EXPECT_TRUE(dialogi.Zapisy().isEmpty());
+}
+
 TEST_F(PlaylistTest, ImportedListsTakeDescriptionsAndCategories) {
     Emisja.CzyOpisyInneZListy = true;
     Emisja.CzyKategorieZNagran = true;
@@ -235,3 +304,36 @@
     // The pass reports its progress in a status dialog with this text.
     EXPECT_EQ(dialogi.Zapisy(RodzajDialogu::Stan).value(0).teksty.value(0), u"Przypisywanie opisów nagraniom"_s);
 }
+
+// The worker's form of the pass: a list of its own, from the given element on, and no window.
+TEST_F(PlaylistTest, DescriptionsStartAtTheGivenElement) {
+    Emisja.CzyOpisyInneZListy = true;
+    Emisja.CzyKategorieZNagran = true;
+    const QString plik = wav(u"J2.WAV"_s, 7000);
+    SygnalType s;
+    s.Adres = plik;
+    OtworzSygnal(s, false);
+    OpisNagraniaTyp opis;
+    KasujOpis(opis);
+    opis.Tyt = u"Dżingiel wieczorny"_s;
+    opis.Ktg = u"jingiel"_s;
+    ZapiszDAT(s, opis);
+    // Stands for a description being filled while the worker reads.
+    OpisNagrania.Tyt = u"w toku"_s;
+    for (const bool zewnetrzna : {true, false}) {
+        SCOPED_TRACE(zewnetrzna);
+        TablicaPlaylisty wlasna;
+        const qint32 ilosc =
+            lista(wlasna, {elem(RodzajSND, 0, 1, u"pierwszy"_s, plik), elem(RodzajSND, 0, 1, u"drugi"_s, plik)});
+        const TElemPListy pierwszy = wlasna[1];
+        NagraniaPrzebiegu nagrania;
+        PrzypiszOpisyNagraniom(wlasna, 2, ilosc, zewnetrzna, nagrania);
+        EXPECT_EQ(wlasna[1], pierwszy);
+        EXPECT_EQ(RodzajElemPListy(wlasna[2].Typ), zewnetrzna ? RodzajJNG : RodzajSND);
+        EXPECT_EQ(wlasna[2].Tyt, zewnetrzna ? u"Dżingiel wieczorny"_s : u"drugi"_s);
+        EXPECT_EQ(wlasna[2].Trw, zewnetrzna ? 7000 : 1);
+    }
+    EXPECT_EQ(OpisNagrania.Tyt, u"w toku"_s);
+    KasujOpis(OpisNagrania);
+    EXPECT_TRUE(dialogi.Zapisy().isEmpty());
+}
